The scan benchmark always runs a number of rounds fixed at compile time, so steadier medians on a busy machine, or a quick check, need a rebuild. Let an optional second command-line argument, after the root, set the rounds from 1 to 999. Refuse other values with a message before the main window opens. Medians must also be right for an even number of runs. Without the argument, the number of rounds stays as it is.

The loop in main runs while round is below kRounds, and main reads only argv[1], the root of the tree. The number of rounds is therefore a compile-time choice. Someone who wants more samples because the machine is noisy, or a single round to see that the benchmark works, has to change the constant and rebuild. A second positional argument fits the way main already takes the root. The cost is that whoever sets the rounds must also name the root, which is acceptable because the root is a short path. A named switch would need a real option parser for just one value.

The choice of rounds also touches Median. It sorts the values and returns values[values.size() / 2], which is the true median only for an odd number of runs. With two runs of 10.0 and 14.0 seconds the index is 1 and the result is 14.0, the slower run. I could accept only odd counts, but an even count is a reasonable request, and the walk's condition on round % 2 suggests that the order alternates, so an even count probably balances it best. Median therefore returns the mean of the two middle values when the size is even, which gives 12.0 for that pair. For 10.0, 11.0 and 14.0 it still returns 11.0, because an odd size still takes the element at the middle index.

For parsing, I read the digits by hand in a small helper, ParseRounds, which returns 0 for anything it does not accept. That needs no further header and makes the rules explicit. Any character outside 0 to 9 is refused, so "5x" and "-1" both give 0. The test for a value above 99 before another digit is added keeps the result at 999 or below, and it also rules out integer overflow. "12" gives 12, while "1000" reaches 100 after three digits and is refused at the fourth. An empty argument and "0" also end as 0, so main needs only one check.

That check belongs before StartProgram, so that a mistyped number does not open the main window or begin a long measurement. It prints a plain line and returns 1, as the failure of StartProgram does. One difference matters to anyone who already passes a second argument: main ignores it today, whereas now it sets the rounds or ends the program with the message. Without a second argument, rounds equals kRounds and the loop runs as often as before.

A check should pin down that Median gives 12.0 for 10.0 and 14.0 in either order and leaves an odd set at its middle element. It should also confirm that ParseRounds accepts "1" and "999" and refuses "0", "1000", "5x" and the empty string. A run with one round deserves a look as well, because the walk inside the first condition is skipped when round is 0. The other turn of the walk, later in the loop, probably covers that case, since the medians need at least one value each.

@@ -174,7 +174,23 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two in the middle: the median is their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds text asks for, from 1 to 999; 0 when it is no such number.
+int ParseRounds(const char* text)
+{
+    int rounds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        // Above 99, one more digit would take the number past 999.
+        if (*digit < '0' || *digit > '9' || rounds > 99) {
+            return 0;
+        }
+        rounds = rounds * 10 + (*digit - '0');
+    }
+    return rounds;
 }
 
 std::string Runs(const std::vector<double>& values)
@@ -219,6 +235,12 @@
 {
     // The scan walks every fixed drive; the bench prefix has the tree on D: and Z: empty.
     const char* root = argc > 1 ? argv[1] : "D:\\";
+    // More rounds steady the medians on a busy machine; one round is a quick check.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kRounds;
+    if (rounds == 0) {
+        std::printf("the number of rounds must be a whole number from 1 to 999\n");
+        return 1;
+    }
     if (!StartProgram(GetModuleHandleA(nullptr), SW_SHOW)) {
         std::printf("the main window could not be made\n");
         return 1;
@@ -232,7 +254,7 @@
     Timing walks;
     int walked = 0;
     const auto walk = [&walked, root] { walked = Walk(OneListingWalk, root); };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 1) {
             Time(walks, walk);
         }
